Once the user picks other keys in the snap shortcut sheet, nothing in it says which shortcut the action has now. Going back means remembering the old keys and clicking them in again, or cancelling and reopening the sheet. The same gap shows when the configuration changes while the sheet is open: the choice is rightly kept, but the user is not told that it no longer matches. While the choice differs from the shortcut in effect, the sheet should name that shortcut and offer one click back to it. An untouched sheet should look as it does today.

The sheet works on its own copy of the shortcut. The picker writes shortcut_ and calls refresh, which checks the value against the model's configuration and updates the message, Save and the reset button. Nothing reaches the model until save or resetToInherited runs. That separation is sound, but the sheet displays only one side of it: the choice. The value that the choice would replace is on screen only as long as the two happen to be equal.

Take a sheet that opens on key 123 with modifiers 3, which is Control and Option. If the user toggles Shift, shortcut_ becomes key 123 with modifiers 7, and the present sheet has no trace of the 3. After two or three more clicks, the user has to recall the starting point. The reset button does not help, because it goes to the inherited or default shortcut and closes the sheet. Cancel does restore the old state, but only by closing the sheet as well.

The second case comes from the model. A configuration change rechecks the choice and deliberately does not reload it, so that the user's choice is not overwritten. Suppose the sheet is untouched on key 123 with modifiers 3, and the configuration moves the action to key 126 with the same modifiers. Today the picker keeps 123 and the sheet says nothing about 126, so pressing Save would quietly undo the other change. Keeping the choice is still right, but the user should be told about the difference.

Both cases come down to one comparison, so one rule in refresh covers them. I read the action's effective shortcut with editorShortcut, the function that WindowSettingsModel.h documents as giving the shortcut the editor opens with, and compare it with shortcut_. If they differ, a row under the picker reads "Current shortcut: " followed by the shortcut's labels, with a "Use current shortcut" button beside it. If they are equal, the row is hidden. Since refresh already runs after a picker click and after a configuration change, no new trigger is needed.

I considered remembering the shortcut that the sheet opened with and comparing against that. It would handle the Shift example, but in the second case it would call key 123 current when the configuration already says 126, which is worse than silence. Reloading the picker automatically would go against the rule that the user's choice is not overwritten. Reading the configuration at each refresh avoids both problems and leaves the decision to the user.

I also do not want to reuse the issue label for this text. That label says why a shortcut cannot be saved, and code that reads issueLabel() probably takes its visibility to mean exactly that. A choice that merely differs from the stored one is perfectly valid. A separate row keeps the two meanings apart, and both can show together when the chosen shortcut differs and also clashes.

The button sets shortcut_ from the configuration of that moment, calls picker_->refresh() so that the toggles and the key menu show the value, and then calls the sheet's own refresh. It writes nothing to the model. According to the documentation of snapShortcutIssue, an action's own current shortcut never counts as a clash, so going back also clears a clash message and enables Save again. The constructor's comment says that shortcut_ is read once, which stops being true, so it has to mention this second read.

Focus needs a little care. A click on the button leads to its row being hidden, and Qt would then hand the focus to some other widget, possibly the reset button. Push buttons in a dialog are auto-default, so a Return pressed next could trigger a reset instead of a save. I therefore move the focus to the picker's key menu before refresh hides the row. This needs the QComboBox header, since ShortcutPicker.h only forward-declares the class.

The row has to be reachable from refresh, but the class declaration stays as it is, so there is no member to hold it. I give the text an object name and look it up with findChild on QLabel, then take its parent widget as the row. The name sits in one helper that both the construction and the lookup use, so the two cannot drift apart. The row joins the sheet's layout before the constructor's first refresh, which means the lookup always has something to find.

Size is the other detail. A hidden row takes neither height nor spacing in the box layout, so a sheet whose choice matches the configuration keeps its present size. The text uses wrappedLabel, because four modifiers and a long key name may not fit beside the button in a fixed-width sheet. If the configuration changes while the row stays visible, the new text may wrap to another height. I call updateGeometry on the row so that the outer layout asks for its size again before adjustSize runs.

Key names come from Shortcut::labels with the sheet's keycaps, joined by " + ", so they follow the same legend as the picker. I write "current" rather than "in use" because the action may be switched off and still have a shortcut. Saving probably publishes the new configuration before the sheet closes, which gives one more refresh in which the two shortcuts are equal and the row simply hides.

A test should open the sheet and expect the row to be hidden, then click a modifier button and expect the row to name the old shortcut. Clicking "Use current shortcut" should bring shortcut() back to the configured value, hide the row and leave the model's configuration untouched. Another test should change the action's shortcut through setConfig while the sheet is open, and check that the choice stays, the row names the new shortcut, and the button adopts it. A third should start from a clashing choice and expect the message to go and Save to be enabled after going back.

@@ -2,13 +2,16 @@
  * Lets the user change one snap action's shortcut in one scope through a dialog. The picker writes
  * shortcut_ and calls refresh, which checks it against the model's current configuration and
  * updates message, Save and reset button; a configuration change in the model leads to the same
- * refresh. Nothing reaches the model until save or resetToInherited sets a new configuration and
- * accepts the dialog.
+ * refresh. While the choice differs from the action's current shortcut, a row under the picker
+ * names the current one and offers to go back to it. Nothing reaches the model until save or
+ * resetToInherited sets a new configuration and accepts the dialog.
  */
 #include "views/pages/SnapShortcutEditor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
@@ -27,11 +30,38 @@
 constexpr int kSnapShortcutEditorWidth = 460;
 constexpr int kMargin = 24;
 constexpr int kSnapShortcutEditorSpacing = 16;
+constexpr int kCurrentShortcutSpacing = 12;
+
+// The object name of the label that names the current shortcut, by which refresh finds it.
+QString currentShortcutName() { return QStringLiteral("currentShortcut"); }
+
+// The shortcut in one line, its keys named as on the keycaps.
+QString shortcutText(const Shortcut& shortcut, KeyboardKeycaps keycaps) {
+  QStringList keys;
+  for (const std::string& key : shortcut.labels(keycaps)) keys.append(qtText(key));
+  return keys.join(QStringLiteral(" + "));
+}
+
+// The row that names the current shortcut, with the button that goes back to it. Its text wraps,
+// since four modifiers and a long key name may not fit beside the button.
+QWidget* currentShortcutRow(PushButton* useCurrent) {
+  auto* text = wrappedLabel(QString(), Fonts::caption(), TextTone::secondary);
+  text->setObjectName(currentShortcutName());
+
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kCurrentShortcutSpacing);
+  layout->addWidget(text, 1);
+  layout->addWidget(useCurrent);
+  return row;
+}
 
 }  // namespace
 
-// shortcut_ is read from the configuration once, here. Later configuration changes recheck it but
-// do not reload it, so the user's choice is not overwritten while the sheet is open.
+// shortcut_ is read from the configuration here, and again only when the user asks for the current
+// shortcut. Later configuration changes recheck it but do not reload it, so the user's choice is
+// not overwritten while the sheet is open; the row under the picker tells when the two differ.
 SnapShortcutEditor::SnapShortcutEditor(AppModel& model, const KeyboardEdit<SnapAction>& edit,
                                        QWidget* parent)
     : QDialog(parent),
@@ -61,6 +91,17 @@
   connect(save_, &QAbstractButton::clicked, this, &SnapShortcutEditor::save);
   connect(reset_, &QAbstractButton::clicked, this, &SnapShortcutEditor::resetToInherited);
 
+  // Changes the choice only; the model is not written.
+  auto* useCurrent = new PushButton(QStringLiteral("Use current shortcut"));
+  connect(useCurrent, &QAbstractButton::clicked, this, [this] {
+    shortcut_ = editorShortcut(model_.config(), scope_, action_);
+    picker_->refresh();
+    // refresh hides the clicked button. The focus goes to the key menu first, so that it does not
+    // land on the reset button, which Return would then press.
+    picker_->keyMenu()->setFocus();
+    refresh();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(reset_);
@@ -76,6 +117,7 @@
   layout->addWidget(new ElidedText(qtText(KeyboardScopePicker::caption(model_, scope_)),
                                    Fonts::system(13), TextTone::secondary));
   layout->addWidget(picker_);
+  layout->addWidget(currentShortcutRow(useCurrent));
   layout->addWidget(issue_);
   layout->addLayout(buttons);
 
@@ -99,8 +141,17 @@
   reset_->setAccessibleName(reset_->text());
   reset_->setVisible(reset != SnapReset::none);
   reset_->updateGeometry();
-  // The message and the reset button may have appeared or gone, so the sheet is fitted to its
-  // content again. The width is fixed, which leaves the height to change.
+  // The current shortcut is named while the choice differs from it, whichever of the two changed.
+  const Shortcut current = editorShortcut(model_.config(), scope_, action_);
+  auto* currentText = findChild<QLabel*>(currentShortcutName());
+  currentText->setText(
+      QStringLiteral("Current shortcut: %1").arg(shortcutText(current, keycaps_)));
+  QWidget* currentRow = currentText->parentWidget();
+  currentRow->setVisible(current != shortcut_);
+  // A new text may wrap to another height while the row stays visible.
+  currentRow->updateGeometry();
+  // The message, the current shortcut and the reset button may have appeared or gone, so the sheet
+  // is fitted to its content again. The width is fixed, which leaves the height to change.
   adjustSize();
 }
 
